The track recording step is hard to follow because bookkeeping is mixed in with its rules. The rhumb-line distance from a track point to the ship is written out twice, and so is the projection of the ship into the Mercator plane. The pair of line point bits is spelled out again wherever both are meant. The search for the last recorded point and the shifting of the two line points also sit inline. Each of these should be stated once, so that the recording rules read as rules. The recorded points, their times and the results must stay exactly as they are.

`shipDoTrack` decides whether the current fix becomes a track point, and the decision itself is short: course, speed, line and elapsed ticks. What makes it slow to read is the material between those rules. A reader who wants to know when a turn counts has to go through a loop over the track's points first, and the result of that loop is used in just one expression further down.

The plain duplication is easy to name. `LL2Rline` is called twice with the same four unused or zeroed outputs, once for the gap test and once for the 5 metre test. The pair `lon * M_PI / 180` and `merc_y(lat)` appears in the line rule and again where the line points are stored. The mask `SHIP_TRACK_P1 | SHIP_TRACK_P2` is written in `forget`, in the gap branch and twice in one condition of the line rule. The gap branch also masks the last point's kind by hand, although `last_kind` already does that.

I want small static helpers next to `last_kind`, not a rewrite of the whole step. Moving the complete rule block into a function of its own is the obvious alternative, but it needs the loop state, the settings, the track, the fix, the speed and the course as parameters. That long list would hide as much as it clarifies. The pieces I take out have few inputs and one clear meaning each, and the rules stay where they are.

The first helper, `point_dist_m`, returns the distance from a track point to the ship. One detail must survive here: `dist` starts at 0, and `LL2Rline` writes nothing when a coordinate is not finite. A stored point with a bad coordinate therefore counts as 0 metres away, which means no gap by distance and near for the turn rule. The helper keeps the 0 start value, and its comment says so, because otherwise someone could take the initialisation for decoration.

The second helper, `near_recorded`, is the backward search. The present loop stops at a `TP_BREAK` with `near` still false, skips kinds other than `TP_REC`, and compares the first `TP_REC` it meets with 5 metres. With early returns the flag and both `break` statements go away, and running out of points still gives false. I call it directly in the course rule, behind `&&`, so the search runs only when the turn already exceeds `h`. It only reads the track, and nothing between the old position of the loop and the course rule touches the points, so the later call sees the same track.

Take a ship at 18.52 km/h whose last recorded course was 90 and whose course is now 101 degrees. `S` is 18.52, so `h` is 5 + 15 * 9.26 / 27.78, which is 10, and the difference of 11 exceeds it. With the last `TP_REC` point 4 metres away, `near` is true today and `course` is false; the new expression calls `near_recorded`, gets true and also yields false. At 6 metres both forms give true. At a course of 98 the difference is 8, so both give false, and the new form does not search at all.

The third helper, `add_line_point`, replaces the three-way branch that fills or shifts the line points. Two of the three branches end by storing the fix in `p2x` and `p2y`, so I can reduce it: without `SHIP_TRACK_P1` the fix becomes the first point and the function returns; otherwise the second point moves to the first place if it is known, and the fix becomes the second. Setting `SHIP_TRACK_P2` when it is already set changes nothing.

Three recorded fixes A, B and C after a reset show the equivalence. Today A goes to the first point, B to the second, and C pushes B to the first place and takes the second. In the new function A returns early as the first point, B finds `SHIP_TRACK_P2` clear and is stored without a shift, and C finds it set, so B is moved before C is stored. The state after each step is identical, including the bits in `word`.

For the projection I compute `x` and `y` once, right after the fix is read, and hand them to both `line_dist_m` and `add_line_point`. The alternative is to let both functions project for themselves, but that only moves the duplicate. The price is one sine and one logarithm on every step that gets as far as reading the fix, even when no rule needs them. The step runs once per GUI tick, normally five times a second, so I accept that.

The two bits together get the name `LINE_POINTS`, a file-local constant beside `forget`. It belongs here and not with the public track word bits, because the combination matters only to this recording code. `forget` and the gap branch clear it, and the line rule tests that both bits are present. The gap branch must keep clearing just these bits without calling `forget`, since `forget` also clears `SHIP_L_MOVING_LAST`.

In the gap branch, `plon` and `plat` exist only to carry the last point's position to the distance call and to `GTrackSetLastPoint`. The latter takes its coordinates by value, so passing `lp->lon` and `lp->lat` is safe even though `lp` points at the very point being rewritten: both are read before the call begins. `last_kind(track)` looks at the same last point as `lp`, and there is at least one point there, so the test is the same.

No caller has anything to adapt, since the signatures and result codes stay as they are. The existing recording tests should pass untouched, and they are the main safeguard. If I strengthen them, I want to pin down a turn just inside and just outside 5 metres of the last `TP_REC` point, a turn right after a `TP_BREAK`, and the contents of both line points after one, two and three recorded fixes.

@@ -65,8 +65,11 @@
   return 0;
 }
 
+// Both line points; the line rule needs the two of them.
+static const uint32_t LINE_POINTS = SHIP_TRACK_P1 | SHIP_TRACK_P2;
+
 static void forget(ship_loop_st *loop) {
-  loop->track.word &= ~(SHIP_TRACK_P1 | SHIP_TRACK_P2);
+  loop->track.word &= ~LINE_POINTS;
   shipLoopClearFlags(loop, SHIP_L_MOVING_LAST);
 }
 
@@ -97,6 +100,37 @@
   double d = len > 0 ? fabs(dx * (y - t.p1y) - dy * (x - t.p1x)) / len : hypot(x - t.p1x, y - t.p1y);
   // One degree of latitude is 60 NM and spans (pi / 180) / cos(lat) of Mercator y.
   return d * 60.0 * 1852.0 * cos(lat * M_PI / 180) * 180.0 / M_PI;
+}
+
+// Rhumb-line distance in metres from a track point to the ship; 0 when a coordinate is not finite.
+static double point_dist_m(const tpoint_st *p, double lon, double lat) {
+  double dist = 0;
+  LL2Rline(nullptr, &dist, nullptr, nullptr, p->lon, p->lat, lon, lat);
+  return dist;
+}
+
+// Whether the ship is within 5 m of the last recorded point since the last break (the moving last
+// point follows the ship and is passed over).
+static bool near_recorded(const track_st *t, double lon, double lat) {
+  for (int i = GTrackGetNumPoints(t) - 1; i >= 0; i--) {
+    const tpoint_st *p = GTrackGetPoint(t, i);
+    uint32_t k = p->flags & TP_KIND_MASK;
+    if (k == TP_BREAK) return false;
+    if (k == TP_REC) return point_dist_m(p, lon, lat) <= 5;
+  }
+  return false;
+}
+
+// Makes (x, y) the newest line point; when both are known, the older one is dropped.
+static void add_line_point(ship_track_st &t, double x, double y) {
+  if (!(t.word & SHIP_TRACK_P1)) {
+    t.p1x = x, t.p1y = y;
+    t.word |= SHIP_TRACK_P1;
+    return;
+  }
+  if (t.word & SHIP_TRACK_P2) t.p1x = t.p2x, t.p1y = t.p2y;
+  t.p2x = x, t.p2y = y;
+  t.word |= SHIP_TRACK_P2;
 }
 
 static uint32_t last_kind(const track_st *t) {
@@ -133,6 +167,7 @@
     return RC_NOT_FOUND;
   }
   const double lon = rx->lon, lat = rx->lat, sog = rx->sog, cog = rx->cog;
+  const double x = lon * M_PI / 180, y = merc_y(lat);  // the ship in the Mercator plane
   const int64_t now = rx->time;
   const int32_t tick = loop->tick;
   bool forced = false, save = false, started = false;
@@ -155,34 +190,19 @@
     int n = GTrackGetNumPoints(track);
     if (n > 0 && track->last_time != 0) {
       const tpoint_st *lp = GTrackGetPoint(track, n - 1);
-      double dist = 0, plon = lp->lon, plat = lp->lat;
-      LL2Rline(nullptr, &dist, nullptr, nullptr, plon, plat, lon, lat);
+      double dist = point_dist_m(lp, lon, lat);
       // The gap is one in the data: since the last fix seen, not since the last recorded point
       // (which lies up to an hour back at the slowest levels).
       int64_t seen = st.last_fix_time > track->last_time ? st.last_fix_time : track->last_time;
       if (now - seen > 1800 || dist > 9260) {
         // The segment ends where the ship was last seen, with that time.
-        if ((lp->flags & TP_KIND_MASK) == TP_LAST) GTrackSetLastPoint(track, TP_REC, seen, plon, plat);
+        if (last_kind(track) == TP_LAST) GTrackSetLastPoint(track, TP_REC, seen, lp->lon, lp->lat);
         GTrackAppendPoint(track, TP_BREAK, 0, 0, 0);
         GTrackAppendPoint(track, TP_LAST, now, lon, lat);
-        st.word &= ~(SHIP_TRACK_P1 | SHIP_TRACK_P2);
+        st.word &= ~LINE_POINTS;
         forced = true;
       }
     }
-  }
-
-  // A turn within 5 m of the last recorded point (the moving last point follows the ship) does
-  // not count as a course change.
-  bool near = false;
-  for (int i = GTrackGetNumPoints(track) - 1; i >= 0; i--) {
-    const tpoint_st *lp = GTrackGetPoint(track, i);
-    uint32_t k = lp->flags & TP_KIND_MASK;
-    if (k == TP_BREAK) break;
-    if (k != TP_REC) continue;
-    double dist = 0;
-    LL2Rline(nullptr, &dist, nullptr, nullptr, lp->lon, lp->lat, lon, lat);
-    near = dist <= 5;
-    break;
   }
 
   flags = shipLoopFlags(loop);
@@ -196,15 +216,16 @@
   } else {
     double S = sog < 9.26 ? 9.26 : sog > 37.04 ? 37.04 : sog;
     double h = 5 + 15 * (S - 9.26) / 27.78;
-    bool course = angle_diff(cog, st.last_cog) > h && !near;
+    // A turn close to the last recorded point does not count as a course change.
+    bool course = angle_diff(cog, st.last_cog) > h && !near_recorded(track, lon, lat);
     bool speed = st.last_sog < 9.26 ? fabs(sog - st.last_sog) >= 1.852 : fabs(sog - st.last_sog) >= 0.1 * st.last_sog;
     bool line = false;
-    if ((st.word & (SHIP_TRACK_P1 | SHIP_TRACK_P2)) == (SHIP_TRACK_P1 | SHIP_TRACK_P2)) {
+    if ((st.word & LINE_POINTS) == LINE_POINTS) {
       int m = st.min_ticks / ticks_per_second(conf);
       double t = sin(h * M_PI / 180) * m * (sog / 3.6);
       if (t < 2) t = 2;
       if (t > 30) t = 100;
-      line = line_dist_m(st, lon * M_PI / 180, merc_y(lat), lat) > t;
+      line = line_dist_m(st, x, y, lat) > t;
     }
     record = record_now || course || speed || line || since >= st.max_ticks;
   }
@@ -217,17 +238,7 @@
     else
       GTrackAppendPoint(track, TP_REC, now, lon, lat);
     GTrackAppendPoint(track, TP_LAST, now, lon, lat);
-    double x = lon * M_PI / 180, y = merc_y(lat);
-    if (!(st.word & SHIP_TRACK_P1)) {
-      st.p1x = x, st.p1y = y;
-      st.word |= SHIP_TRACK_P1;
-    } else if (!(st.word & SHIP_TRACK_P2)) {
-      st.p2x = x, st.p2y = y;
-      st.word |= SHIP_TRACK_P2;
-    } else {
-      st.p1x = st.p2x, st.p1y = st.p2y;
-      st.p2x = x, st.p2y = y;
-    }
+    add_line_point(st, x, y);
     st.last_cog = cog;
     st.last_sog = sog;
     st.last_tick = tick;
